At output levels above 2, the listing of new terms in a goal set stops after 20 terms per side and says nothing about the rest. The same call also marks those omitted terms as seen, so no later listing of new terms shows them, and the reader cannot tell that anything is missing. When a side's listing is cut off, it should say how many new terms of that side were left out and give the serial number of the first one. Output at levels 1 and 2, and for sides with at most 20 new terms, should stay as it is.

MNF_PrintMengeNew walks the set's table and handles every term that still carries MNF_NEU. Above output level 2 it prints such a term after text2 or text1, depending on its colour, but only while shown[colour] is below 20. A term that fails this test falls through without any trace. After the walk, the only summary is the size of the whole set.

The cutoff is sensible in itself, because a set can grow quickly and a full listing would bury everything else. The trouble is that it is silent and final. As the comment at the top of the function says, every new term loses its flag whether it is printed or not. A term beyond the first 20 of its colour is therefore absent from this listing and from all later ones. The closing size does not reveal this, since it counts old and new terms of both colours together.

I considered leaving MNF_NEU set on the omitted terms, so that the next call would pick them up. That would break the documented meaning of the listing, which is the terms added since the previous call. A fast-growing set would also build up a backlog, and each call would show older and older terms. Raising the limit only moves the problem. Keeping the cutoff and reporting what it dropped preserves both the size of the listing and the meaning of the flag.

A bare count would tell the reader that something is missing, but not where to look. I therefore also keep the serial, nummer, of the first omitted term of each colour. MNF_PrintColTerm prints the same serial, so the reader can find that term in a listing of the whole set. The table's walk follows insertion order, so this is the earliest inserted of the omitted terms. I do not print a range, because serials are numbered across the whole program run and the omitted ones need not be consecutive.

Take a call at level 3 with 23 new terms of colour 2, numbered 101 to 123, 4 new terms of colour 1, and " L: " as text2. Today it prints 20 lines for colour 2, 4 lines for colour 1 and then the set size, and terms 121 to 123 vanish. With the change, the line " L: (new terms not listed: 3, first: no 121)" appears just before the size. Colour 1 gets no extra line, because none of its terms was left out.

The boundary deserves care. The twentieth term of a colour is still listed, because the comparison with mnf_MaxGelistet stays strict, so exactly 20 new terms produce no report and the twenty-first produces a count of 1. I word the line as a label followed by a number, so that it reads correctly for a count of 1 as well. At levels 1 and 2 no terms are listed at all, and calling all of them omitted would be noise. The loop therefore moves on before touching the counters, and the output at those levels does not change. If the walk finds no new term, the counters stay at zero and neither report prints.

The two values I need per colour, next to the number already listed, go into one small record, mnf_NeueTermeT, which replaces the shown array and keeps its indexing by colour with slot 0 unused. The report goes through a helper that prints the prefix with fputs, just as the term lines do, so a percent sign in a caller's prefix stays harmless. The report for colour 2 comes first, then the one for colour 1. The signature stays the same, so callers need no adjustment. Whether anything reads this output by machine still has to be checked, but it is probably meant only for people.

A test should capture standard output at level 3 for a side with 20 new terms and for one with 21, and expect no report in the first case and a count of 1 with the right serial in the second. It should also use more than 20 terms on both sides, to pin the prefixes and the order of the two reports. A run at level 2 on the same set should show no report. Finally, a second call without any additions should print nothing, which confirms that the omitted terms still lose their flag.

@@ -260,15 +260,35 @@
 
 // ---- printers of whole sets ----
 
+// The most new terms of one colour that one call of MNF_PrintMengeNew lists.
+static constexpr int mnf_MaxGelistet = 20;
+
+// The new terms of one colour in one call of MNF_PrintMengeNew; counted only above output level 2.
+struct mnf_NeueTermeT {
+  int gelistet;
+  int ausgelassen;
+  int64_t ersteAusgelassene;  // serial of the first term left out; 0 while there is none
+};
+
+// One line for a colour whose listing was cut off, after the same prefix as its terms. The serial
+// is the one MNF_PrintColTerm prints, so the term can be found in a listing of the whole set.
+static void mnf_AusgelasseneMelden(const char *prefix, const mnf_NeueTermeT *neue) {
+  if (neue->ausgelassen == 0) return;
+  std::fputs(prefix, stdout);
+  std::printf("(new terms not listed: %d, first: no %lu)\n", neue->ausgelassen,
+              static_cast<unsigned long>(neue->ersteAusgelassene));
+}
+
 void MNF_PrintMengeNew(NMengeT *set, const char *text2, const char *text1, const char *heading,
                        TermzelleT *lhs, TermzelleT *rhs) {
   // Every new term loses its MNF_NEU flag here, printed or not, so the next call lists only terms
-  // added since. A joined set is left untouched.
+  // added since. The terms that a listing leaves out are therefore reported at its end. A joined
+  // set is left untouched.
   if (IO_AusgabeLevel() < 1 || set->joined) return;
   bool printed = false;
-  // Indexed by colour 1 or 2, with slot 0 unused; at most 20 terms per colour are printed, and
-  // only at output level above 2.
-  int shown[3] = {0, 0, 0};
+  // Indexed by colour 1 or 2, with slot 0 unused; at most mnf_MaxGelistet terms per colour are
+  // printed, and only at output level above 2.
+  mnf_NeueTermeT proFarbe[3] = {};
   HashEntryT *cursor;
   void *item;
   for (HA_InitTraverseN(&set->tabelle, &cursor); !HA_EndTraverseN(cursor);) {
@@ -285,12 +305,19 @@
       printed = true;
     }
     const int colour = MNF_Farbe(c);
-    if (IO_AusgabeLevel() > 2 && shown[colour] < 20) {
-      shown[colour]++;
+    if (IO_AusgabeLevel() <= 2) continue;
+    mnf_NeueTermeT *neue = &proFarbe[colour];
+    if (neue->gelistet < mnf_MaxGelistet) {
+      neue->gelistet++;
       std::fputs(colour == 2 ? text2 : text1, stdout);
       IO_DruckeFlex("%t\n", c->term);
+    } else {
+      if (neue->ausgelassen == 0) neue->ersteAusgelassene = c->nummer;
+      neue->ausgelassen++;
     }
   }
+  mnf_AusgelasseneMelden(text2, &proFarbe[2]);
+  mnf_AusgelasseneMelden(text1, &proFarbe[1]);
   // The size is printed only when at least one new term was found.
   if (printed) std::printf("no. of elems in goal set: %u\n", MNF_GetSize(set));
 }
